The argument tests judge a parse mainly by the finished installer command line. That line joins the file name and the switches with a space, so it cannot show where one value ends and the other begins. The builder is also only run on values that a parse has just set.

Please have the tests check the stored file name and switches separately. Cover a path with a space in it, option-like values, and a file name taken before an unknown option. Also check the command line built from values set directly, including very long ones.

Parse returns a Parsed with two things in it: the string that BuildInstallerCommandLine produces and the captured log lines. The two globals that ParseArguments exists to fill, gv_ssuFileName and gv_ssuArgs, are reset to "" before Parse returns, so a test case that goes through Parse has no way to look at them. Whatever such a case wants to say about the stored values has to be said through the joined string or through the log.

The joined string is a weak witness, because its format is "wusa.exe", a space, the file name, a space and the switches. Once a value contains a space of its own, the boundary is gone. The log helps where a case compares it, since each value has its own line there, but a log line shows what was reported and not what was stored. The case with "-FN" and "-S" and the case where values look like options compare only the command line.

A concrete input shows the gap. Take -fn with C:\My Packages\Update.MSU and -s with /quiet /norestart. Following the documented format, the command line is wusa.exe C:\My Packages\Update.MSU /quiet /norestart. A file name of C:\My with switches of Packages\Update.MSU /quiet /norestart would give exactly the same text. With the present Parsed, a comparison of commandLine accepts both. With the two values returned as well, fileName must be the whole path, and switches must be /quiet /norestart, so the wrong split fails.

I therefore add fileName and switches to Parsed and copy them out of the globals right after ParseArguments. They have to be std::string copies. The globals point into the strings of the by-value arguments parameter, and that parameter is gone once Parse has returned. The existing members commandLine and log keep their names and meaning, so the comparisons already written against them still compile and still check the same thing.

I considered leaving Parsed alone and comparing the log in more cases instead. That would tie more tests to the message wording while still not reading the values that the rest of the tool uses. The header describes the two globals as holding the values exactly as given, so reading them is the direct check of that promise.

The second gap is the builder. BuildInstallerCommandLine runs inside Parse straight after a parse, so a wrong command line can come from either function. A case that assigns the globals itself and then builds separates the two. It needs the same null handling and the same free as Parse, so I move that code into a small helper, BuiltCommandLine. The "(null)" text stays, because it makes a failed allocation show up as an ordinary mismatch and avoids constructing a std::string from a null pointer.

A case that sets the globals also has to clean up after itself, or it leaves them pointing at local strings that no longer exist. Parse does this today with two pairs of assignments, one on entry and one before the return. I replace both pairs with a scope object, ValueReset, which sets both globals to "" in its constructor and again in its destructor. Repeating the assignments in another test would work too, but it would be easy to forget the second pair.

The order of destruction matters here. In Parse, the object is a local variable and arguments is a parameter, so the reset runs before the strings are destroyed. In the builder case, the long strings are declared before the ValueReset, which gives the same order. The clearing only assigns and never reads the old pointers, but keeping this order means the globals do not dangle even for a moment.

For unknown options I add an input where the stray word comes after a complete pair: -fn u.msu stray -s /q. The header says that the first argument in an option position which is neither option ends the reading. So fileName is u.msu, switches is empty, and the log holds the single line [INFO] SSU Filename: u.msu. This shows that the value taken earlier survives and that the -s pair behind the stray word is not picked up. In the same test, the input -fn -s -s -fn now also has to give fileName "-s" and switches "-fn".

The builder case uses three states. With both globals empty, the result is wusa.exe followed by two spaces. With u.msu and /q assigned directly, it is wusa.exe u.msu /q. With 5000 characters in each value, the result must contain both in full. The interface promises a heap string, with null only when memory runs out, so a length that cuts the result would break that promise. Assigning the values directly also keeps these long strings out of the logger, whose handling of long lines is a separate matter.

In the case with a space in the path, I compare only fileName and switches and not the command line. The point there is that the parser keeps each value whole, including the mixed case of Update.MSU. How a path with a space should appear in the installer's command line is a separate question, and I do not want this test to settle it in passing.

The opening comment also has to change, since it says that both functions are tested through Parse and that Parse returns the command line with the log lines. The comment about the missing terminating null sits above the struct although it describes the function, so I place it directly above Parse. The null-terminated vector still does not appear in Parse, so an overrun there remains something that a sanitizer build can catch.

@@ -1,8 +1,9 @@
 /*
- * Tests ParseArguments and BuildInstallerCommandLine through Parse, which resets the two globals,
- * prepends the program name, parses inside a LogCapture and returns the built command line with
- * the captured log lines. The cases cover option order and case, missing, unknown, repeated and
- * trailing options, and values passed through unchanged.
+ * Tests ParseArguments through Parse, which resets the two globals, prepends the program name,
+ * parses inside a LogCapture and returns the two values, the command line built from them and the
+ * captured log lines. The cases cover option order and case, missing, unknown, repeated and
+ * trailing options, and values passed through unchanged. BuildInstallerCommandLine is also tested
+ * on its own, with values that no parse has set.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,44 @@
 
 using Lines = std::vector<std::string>;
 
-// Parses exactly these arguments after the program name. The vector holds
-// no terminating null, so reading past its end is a fault the sanitizer
-// build sees.
+// Sets both globals to "" when it is made and again when its scope ends, so
+// that neither is left pointing into strings that are gone.
+struct ValueReset {
+    ValueReset() { Clear(); }
+    ~ValueReset() { Clear(); }
+    static void Clear()
+    {
+        gv_ssuFileName = "";
+        gv_ssuArgs = "";
+    }
+};
+
+// The command line for the globals as they stand. A null result is given as
+// "(null)" so that a failed build shows up in the comparison.
+std::string BuiltCommandLine()
+{
+    char* commandLine = BuildInstallerCommandLine();
+    std::string text = commandLine ? commandLine : "(null)";
+    free(commandLine);
+    return text;
+}
+
+// Copies of what one parse leaves behind.
 struct Parsed {
+    std::string fileName;
+    std::string switches;
     std::string commandLine;
     Lines log;
 };
 
+// Parses exactly these arguments after the program name. The vector holds
+// no terminating null, so reading past its end is a fault the sanitizer
+// build sees.
 Parsed Parse(std::vector<std::string> arguments)
 {
-    gv_ssuFileName = "";
-    gv_ssuArgs = "";
-    // argv points into the strings of this by-value copy, which is destroyed when Parse returns,
-    // so the globals pointing into it are reset before that.
+    // argv points into the strings of this by-value copy. The parameter outlives the locals, so
+    // the globals are reset before those strings are destroyed.
+    ValueReset reset;
     arguments.insert(arguments.begin(), "esu-prereq-check");
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -39,14 +64,11 @@
     {
         LogCapture log;
         ParseArguments(static_cast<int>(argv.size()), argv.data());
-        char* commandLine = BuildInstallerCommandLine();
-        // A null result is recorded as "(null)" so that a failed build shows up in the comparison.
-        parsed.commandLine = commandLine ? commandLine : "(null)";
-        free(commandLine);
+        parsed.fileName = gv_ssuFileName;
+        parsed.switches = gv_ssuArgs;
+        parsed.commandLine = BuiltCommandLine();
         parsed.log = log.Lines();
     }
-    gv_ssuFileName = "";
-    gv_ssuArgs = "";
     return parsed;
 }
 
@@ -62,6 +84,16 @@
 
     p = Parse({"-FN", "u.msu", "-S", "/q"});
     EXPECT_EQ(p.commandLine, "wusa.exe u.msu /q");
+    EXPECT_EQ(p.fileName, "u.msu");
+    EXPECT_EQ(p.switches, "/q");
+}
+
+TEST(ParseArguments, ValuesWithSpacesAreKeptWhole)
+{
+    // The joined command line cannot show where the file name ends, so the values are compared.
+    Parsed p = Parse({"-fn", "C:\\My Packages\\Update.MSU", "-s", "/quiet /norestart"});
+    EXPECT_EQ(p.fileName, "C:\\My Packages\\Update.MSU");
+    EXPECT_EQ(p.switches, "/quiet /norestart");
 }
 
 TEST(ParseArguments, MissingOptionsLeaveEmptyValues)
@@ -80,6 +112,13 @@
     p = Parse({"-fn", "-s", "-s", "-fn"});
     // Each value is taken as it stands: -fn takes "-s", then -s takes "-fn".
     EXPECT_EQ(p.commandLine, "wusa.exe -s -fn");
+    EXPECT_EQ(p.fileName, "-s");
+    EXPECT_EQ(p.switches, "-fn");
+    // A value taken before the unknown option stays; the pair after it is not read.
+    p = Parse({"-fn", "u.msu", "stray", "-s", "/q"});
+    EXPECT_EQ(p.fileName, "u.msu");
+    EXPECT_EQ(p.switches, "");
+    EXPECT_EQ(p.log, (Lines{"[INFO] SSU Filename: u.msu"}));
 }
 
 TEST(ParseArguments, RepeatedOptionReplacesAndBothAreLogged)
@@ -114,4 +153,22 @@
     EXPECT_EQ(p.log, (Lines{"[INFO] SSU args: /quiet /log:%TEMP%\\%s%d.evtx"}));
 }
 
+TEST(BuildInstallerCommandLine, UsesTheValuesAsTheyStand)
+{
+    // Declared before the reset, so that they outlive the globals' use of them.
+    const std::string longName(5000, 'n');
+    const std::string longSwitches(5000, 's');
+    ValueReset reset;
+    EXPECT_EQ(BuiltCommandLine(), "wusa.exe  ");
+
+    gv_ssuFileName = "u.msu";
+    gv_ssuArgs = "/q";
+    EXPECT_EQ(BuiltCommandLine(), "wusa.exe u.msu /q");
+
+    // Long values are not cut.
+    gv_ssuFileName = longName.c_str();
+    gv_ssuArgs = longSwitches.c_str();
+    EXPECT_EQ(BuiltCommandLine(), "wusa.exe " + longName + " " + longSwitches);
+}
+
 } // namespace
